A window asked to show itself from inside its own visibility change is shown at the next tick of the application timer. A hide that arrives before that tick has no effect on the waiting show, so the window comes up although the last request was to hide it. Please make the last request count: a hide before the tick should leave the window hidden, including the hide a window gets from its unique group, and a show after that hide should bring it up again. Asking several times before the tick should show the window once.

The deferral lives in `TQCwindow::setVisible`. While `m_visibilityGuard` is set, a show of a window whose own flag is off goes to the application timer through `addTriggerProc`, with `_delay_visible` as the procedure and the window as its data. When the tick comes, `_delay_visible` checks only that the object still exists, and then calls `TQCbase::setVisible(1)`. Nothing records that the request is outstanding, so nothing that happens in between can call it back.

A hide takes a different path. With the guard clear it runs at once, and with the guard set it goes straight to `TQCbase::setVisible(v)`. Neither branch knows about a show that is already waiting. The two requests therefore do not act in the order in which they were made: the earlier show acts last and wins.

A concrete sequence shows it. A window is being hidden, and its "EXIT" procedure calls `setVisible(1)`. The guard is 1, `getOwnVisible()` is presumably 0 by then, and `v` is 1, so the show is queued. Before the tick, some other code calls `setVisible(0)`. Today that call hides a window that is already hidden, and the tick then shows it. With the change, the hide marks the waiting show as unwanted, the tick finds that mark, and the window stays hidden.

The unique group suffers from the same gap. `hideOtherWindowsOfGroup` calls `setVisible(0)` on the other members when a unique window is shown. If one of them is waiting for its tick, it comes up afterwards beside, or instead of, the window that was shown later. Because that function goes through `setVisible`, handling the hide there covers the group without any logic of its own; only its comment needs to say so.

The obvious remedy is to take the procedure off the timer again. I do not do that, because the code here only ever adds a trigger procedure, and I would have to check what the timer offers for removal and how it behaves while a tick is running. Keeping the decision on this side is simpler: the tick still arrives, and `_delay_visible` asks whether the show is still wanted.

The state could be a bit in `TQCwindow` next to `m_visibilityGuard`, but that changes the class layout for every derived window, for something that concerns only these two functions. A small list in the unnamed namespace is enough, since few windows can be waiting at any moment. Each record holds the window and a `wanted` flag.

I keep the record until the tick even after a hide, instead of dropping it at once. If a hide erased it, the sequence show, hide, show would queue a second timer procedure while the first was still on its way. The first would show the window, and the second could then pick up a request made during that very show, earlier than the next tick. With the flag, the hide sets `wanted` to false, the second show sets it back to true, and the one procedure already queued does the work.

Repeated requests follow from the same record. Today two calls of `setVisible(1)` inside the guard queue two procedures, and `TQCbase::setVisible(1)` runs twice. With the record in place, `requestDeferredShow` returns true for the first call and false for the second, so one procedure is queued and the window is shown once. That is a visible difference only for a caller that asks twice, and it is the sensible result.

Only a hide withdraws the show. A show that takes effect at once while another is waiting agrees with it, so I leave that case as it is. The check for the timer also stays first: without an application timer no record is made, because no tick would ever remove it. The record has to be taken out before `TQCbase::setVisible(1)` runs, since the procedures of that show may themselves hide the window and ask for another show, which must then get a new record and a new tick.

Destruction needs care because the record is keyed by address. The existing `existInstance` check protects against a dead object, but a new window made at the same address would pass it and inherit a show it never asked for. `forgetActiveWindow` already clears the process-wide slots of a window, and its comment speaks of a destroyed window; it is probably called from the destructor, which I should confirm. Removing the record there means the leftover tick finds nothing and does nothing. The list itself is allocated once and never destroyed, so a window with static storage can still be forgotten safely while the program ends.

One consequence concerns `_delay_visible`, which is a public static function. Called by hand for a window that has no waiting show, it now does nothing, where today it shows the window. The header describes it as the application-timer procedure of a deferred show, so a direct call would be outside its purpose, but it is worth searching for one. I also assume that the derived windows that override `setVisible` reach this version when they hide; that still has to be checked.

A test should hide a window whose "EXIT" procedure asks for a show, hide it again before the tick, run the tick, and expect `getOwnVisible()` to be 0. The companion cases are the same sequence with no second hide, which must give 1, and with a further deferred show after that hide, which must also give 1. A group case should leave one member waiting, show a unique member of the same group, and expect only the latter to be visible after the tick. Finally, two requests inside one procedure should run the window's visibility procedures for a show once.

@@ -3,7 +3,9 @@
 // process-wide active and pre-active window.
 #include "_TQCwindow.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "_TQCbaseList.h"
 #include "_TQCprocedure.h"
@@ -53,15 +55,72 @@
     return group != nullptr && group[0] != '\0';
 }
 
+// A show that waits for the next tick of the application timer. The record
+// stays until that tick even when a hide withdraws the show, so that a
+// window never has more than one tick on its way.
+struct DeferredShow {
+    TQCbase* window;
+    bool wanted;
+};
+
+// Never destroyed: windows with static storage may still be forgotten while
+// the program ends.
+std::vector<DeferredShow>& deferredShows()
+{
+    static std::vector<DeferredShow>* shows = new std::vector<DeferredShow>;
+    return *shows;
+}
+
+std::vector<DeferredShow>::iterator findDeferredShow(TQCbase* window)
+{
+    std::vector<DeferredShow>& shows = deferredShows();
+    return std::find_if(shows.begin(), shows.end(),
+                        [window](const DeferredShow& show) { return show.window == window; });
+}
+
+// True when the window needs a tick; false when one is already on its way.
+bool requestDeferredShow(TQCbase* window)
+{
+    const auto show = findDeferredShow(window);
+    if (show != deferredShows().end()) {
+        show->wanted = true;
+        return false;
+    }
+    deferredShows().push_back({window, true});
+    return true;
+}
+
+void withdrawDeferredShow(TQCbase* window)
+{
+    const auto show = findDeferredShow(window);
+    if (show != deferredShows().end())
+        show->wanted = false;
+}
+
+// Removes the record; true when there was one and its show is still wanted.
+bool takeDeferredShow(TQCbase* window)
+{
+    const auto show = findDeferredShow(window);
+    if (show == deferredShows().end())
+        return false;
+    const bool wanted = show->wanted;
+    deferredShows().erase(show);
+    return wanted;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
 // Showing and hiding
 
 // A hide is never deferred; neither is a show of a window already shown.
+// A hide withdraws a show that still waits for its tick, so that the last
+// request decides.
 void TQCwindow::setVisible(unsigned char v)
 {
     v = v ? 1 : 0;
+    if (v == 0)
+        withdrawDeferredShow(this);
     if (!m_visibilityGuard) {
         LifeGuard guard(this);
         m_visibilityGuard = 1;
@@ -76,14 +135,16 @@
     }
     // Without the application timer there is no next tick to show it at.
     TQDtimer* timer = TQGIappTimer();
-    if (timer != nullptr)
+    if (timer != nullptr && requestDeferredShow(this))
         timer->addTriggerProc(_delay_visible, 1, static_cast<TQCbase*>(this));
 }
 
+// The record goes before the show runs: the procedures of the show may ask
+// for another one, which gets a tick of its own.
 void TQCwindow::_delay_visible(unsigned char, void* object)
 {
     TQCbase* window = static_cast<TQCbase*>(object);
-    if (TQGIappObjectList()->existInstance(window))
+    if (takeDeferredShow(window) && TQGIappObjectList()->existInstance(window))
         window->TQCbase::setVisible(1);
 }
 
@@ -133,7 +194,8 @@
         TQGFexit(0);
 }
 
-// Windows without a group are never hidden by another's.
+// Windows without a group are never hidden by another's. The hide also
+// withdraws the show that another member of the group still waits for.
 void TQCwindow::hideOtherWindowsOfGroup()
 {
     if (!isGroupName(m_group))
@@ -203,9 +265,12 @@
 }
 
 // The active window moves to the pre-active slot as any other clearing
-// does, and leaves it at once: a destroyed window is never handed out.
+// does, and leaves it at once: a destroyed window is never handed out. Its
+// deferred show goes too, or a window made later at the same address would
+// inherit it.
 void TQCwindow::forgetActiveWindow(TQCbase* window)
 {
+    takeDeferredShow(window);
     if (TQGFgetActiveWindow() == window)
         _set_active_instance(nullptr);
     if (TQDwindowDev::preActiveWindow() == window)
